When a shape tag test reads a tag back or copies it, the shape is described only by its ID, bounds, alpha format, style counts and record kinds. Two shapes with different colours, line widths, edge deltas, style indices or edge bounds therefore get the same description, and a failure can only show up as differing hex bytes. Make the description carry the values that the test shapes store in the file, including nested new styles and line style flags, and compare it for copies too. A wrong field should then be named directly in the failure message.

The weak point is `TShapeTagKind::Describe`. It builds one line from the ID, the four bounds, " RGBA" or " RGB", the sizes of `FillStyles` and `LineStyles`, and the string that `Kinds` returns. Its own comment calls these the key fields. Nothing in it depends on a colour, a line width, an edge delta or a style index, so the description says how many things a shape has and of which sort, but not what they are.

This matters because of how the golden harness uses the function. It compares the description of the shape that was read with the description of the shape that the case builds, and then compares the rewritten bytes. The byte comparison does catch most wrong fields, but it reports them as two long hex strings. In a bit-packed format, one wrong delta width shifts everything after it, so the reader of the failure has to decode the records by hand to find the field.

A concrete input shows the gap. Take a DefineShape with ID 7, bounds 0 to 20 on both axes, one solid red fill, and a single straight edge of (20, 0) before the end record. The present description is "ID 7 bounds 0..20 x 0..20 RGB, 1 fills, 0 lines, LE". If the edge came back as (0, 20) and the fill as green, the text would be exactly the same, and this comparison would pass.

With the fuller description the first shape reads "ID 7 bounds 0..20 x 0..20 RGB fill FF 00 00 L 20,0 E", and the wrong one reads "ID 7 bounds 0..20 x 0..20 RGB fill 00 FF 00 L 0,20 E". The two strings differ at the fill and at the edge, and gtest prints both. That is the message I want from a failing case.

The harness also accepts an `Equal` function for a kind, and I considered that first. It would need the same walk over styles and records, but a plain bool says only that the shapes differ. Extending `Describe` gives the same coverage and shows the values as well, and it needs no second list of fields to keep in step. So I keep one function and make it complete for what these shapes use.

The walk splits naturally into small helpers for a rectangle, a point, a colour, a fill, a line, a pair of style lists and a record. They go right after `Kinds`, which already turns records into text. `DescribeStyles` has to be separate because it is needed twice: once for the shape's own arrays, and once for the arrays inside a style-change record that has `StateNewStyles` set.

Alpha needs care. A shape without alpha stores RGB only, so the alpha byte in memory is not something that the file determines. `DescribeColor` therefore takes a `hasAlpha` argument and lists three bytes or four. For 0x800000FF it gives "FF 00 00 80" in an RGBA shape and "FF 00 00" in an RGB one. Comparing alpha in the RGB case would test a default value rather than the format.

The style-change record has a similar trap. Its point and indices mean something only when the matching state flag is set, so each value is printed under its flag. That makes the flags themselves part of the description too: a lost `StateMoveTo` removes the " move" part from the text. I leave out `NumFillBits` and `NumLineBits`, because writing the shape sets them, and a freshly built shape that has never been written does not hold them yet.

The two stroke flags of DefineShape4 stay out for the same reason. They are recomputed from the line styles on writing, so the built shape still has its defaults while the read one has the stored values, and comparing them would fail for a correct reader. `EdgeBounds` is ordinary data, and the present description ignores it, so it goes in whenever the shape is a `TSWFDefineShape4`.

For a line style I print the width first, then the colour when it is a plain `TSWFLineStyle`. A `TSWFLineStyle2` also shows its caps, join, scaling, hinting and closing flags. The miter limit appears only with the miter join, since it is stored only then. Either the fill or the colour follows, depending on `HasFillFlag`, so the text does not depend on a colour that the file does not hold.

Fills are cast to `TSWFColorFill` by reference. I prefer this to printing just the type byte for the other classes, because a gradient case added later would then pass with its contents undescribed. With the reference cast such a case throws, and whoever adds it knows at once that the description must be extended. The order of the record casts also matters: `TSWFStyleChangeRecord` derives from `TSWFStraightEdgeRecord`, so it has to be recognised before the straight edge.

The style counts and the record kinds are not lost. Each fill and each line contributes its own entry, and each record starts with the same S, L, C or E letter that `Kinds` uses. The separate comparison of `Kinds(read->Records)` with the kinds in the case's context stays in `Read`. A missing style or an extra record still changes the text, so the stronger comparison covers everything the old one did.

Three other places can use the fuller text. `Copy` can compare the clone with its source while both exist, so that a field lost in copying is named before the byte comparison runs. The test with 300 fills checks only their number after reading, and there the style lists can be compared by content. The test with spare bytes after the end record checks only the record kinds and the remaining bytes, and it can compare the whole shape with `RedSquare`.

A description that silently skips a field would bring the problem back, so it needs a test of its own. I start from `NonScalingStroke` and change one thing at a time: the edge bounds, the line width, `NoClose`, the move-to point and an edge delta. Each changed shape must be described differently from the unchanged one. Under the present `Describe` all five would compare equal, since none of them touches a count, the outer bounds or a record kind. The test therefore pins down exactly the values that are ignored now.

@@ -69,6 +69,79 @@
         kinds += "ESLC"[record->ShapeRecType];
     }
     return kinds;
+}
+
+// Shapes as text, for comparing them: the values that the file stores, in file order. Bit counts
+// and stroke flags are left out, as writing a shape computes them.
+std::string DescribeRect(const TSWFRect& r) {
+    return std::to_string(r.XMin()) + ".." + std::to_string(r.XMax()) + " x " +
+           std::to_string(r.YMin()) + ".." + std::to_string(r.YMax());
+}
+
+std::string DescribePoint(int32_t x, int32_t y) {
+    return " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Alpha is shown only where the file holds it.
+std::string DescribeColor(const TSWFRGBA& color, bool hasAlpha) {
+    return " " + (hasAlpha ? ToHex({color.R, color.G, color.B, color.A()})
+                           : ToHex({color.R, color.G, color.B}));
+}
+
+// The shapes here have solid fills; a fill of another class fails the cast.
+std::string DescribeFill(const TSWFFillStyle& fill, bool hasAlpha) {
+    return " fill" + DescribeColor(dynamic_cast<const TSWFColorFill&>(fill).Color, hasAlpha);
+}
+
+std::string DescribeLine(const TSWFLineStyle& line, bool hasAlpha) {
+    const std::string text = " line " + std::to_string(line.Width);
+    const auto* line2 = dynamic_cast<const TSWFLineStyle2*>(&line);
+    if (line2 == nullptr) {
+        return text + DescribeColor(line.Color, hasAlpha);
+    }
+    const bool miter = line2->JoinStyle == TSWFLineStyle2::kMiterJoin;
+    return text + " caps " + std::to_string(line2->StartCapStyle) + "/" +
+           std::to_string(line2->EndCapStyle) + " join " + std::to_string(line2->JoinStyle) +
+           (miter ? " limit " + std::to_string(line2->MiterLimitFactor) : "") +
+           (line2->NoHScaleFlag ? " NoHScale" : "") + (line2->NoVScaleFlag ? " NoVScale" : "") +
+           (line2->PixelHintingFlag ? " hinting" : "") + (line2->NoClose ? " NoClose" : "") +
+           (line2->HasFillFlag ? DescribeFill(*line2->FillStyle(), hasAlpha)
+                               : DescribeColor(line.Color, hasAlpha));
+}
+
+std::string DescribeStyles(const TSWFFillStyleList& fills, const TSWFLineStyleList& lines,
+                           bool hasAlpha) {
+    std::string text;
+    for (const auto& fill : fills) {
+        text += DescribeFill(*fill, hasAlpha);
+    }
+    for (const auto& line : lines) {
+        text += DescribeLine(*line, hasAlpha);
+    }
+    return text;
+}
+
+// The letter of Kinds, then the record's values; a style change shows those its flags announce.
+std::string DescribeRecord(const TSWFShapeRecord& record, bool hasAlpha) {
+    if (const auto* curve = dynamic_cast<const TSWFCurvedEdgeRecord*>(&record)) {
+        return " C" + DescribePoint(curve->ControlX, curve->ControlY) +
+               DescribePoint(curve->AnchorX, curve->AnchorY);
+    }
+    const auto* change = dynamic_cast<const TSWFStyleChangeRecord*>(&record);
+    if (change == nullptr) {
+        const auto* edge = dynamic_cast<const TSWFStraightEdgeRecord*>(&record);
+        return edge == nullptr ? " E" : " L" + DescribePoint(edge->X, edge->Y);
+    }
+    std::string text = " S";
+    text += change->StateMoveTo ? " move" + DescribePoint(change->X, change->Y) : "";
+    text += change->StateFillStyle0 ? " fill0 " + std::to_string(change->FillStyle0()) : "";
+    text += change->StateFillStyle1 ? " fill1 " + std::to_string(change->FillStyle1()) : "";
+    text += change->StateLineStyle ? " line " + std::to_string(change->LineStyle()) : "";
+    if (change->StateNewStyles) {
+        text += " new" + DescribeStyles(change->GetNewFillStyles(), change->GetNewLineStyles(),
+                                        hasAlpha);
+    }
+    return text;
 }
 
 std::unique_ptr<TSWFDefineShape> RedSquare() {
@@ -168,17 +241,24 @@
         return read;
     }
     static std::unique_ptr<Object> Copy(const Object& shape) {
-        return std::unique_ptr<Object>(static_cast<Object*>(shape.Clone().release()));
+        auto copy = std::unique_ptr<Object>(static_cast<Object*>(shape.Clone().release()));
+        EXPECT_EQ(Describe(*copy), Describe(shape));
+        return copy;
     }
     static int Version(const Object& shape) { return shape.MinVersion(); }
-    // The key fields: the ID, the bounds, the alpha format and the style and record counts.
+    // The ID, the bounds, the alpha format, and every style and record with its values.
     static std::string Describe(const Object& shape) {
-        const TSWFRect& b = shape.ShapeBounds;
-        return "ID " + std::to_string(shape.ShapeID) + " bounds " + std::to_string(b.XMin()) +
-               ".." + std::to_string(b.XMax()) + " x " + std::to_string(b.YMin()) + ".." +
-               std::to_string(b.YMax()) + (shape.HasAlpha ? " RGBA" : " RGB") + ", " +
-               std::to_string(shape.FillStyles.size()) + " fills, " +
-               std::to_string(shape.LineStyles.size()) + " lines, " + Kinds(shape.Records);
+        std::string text = "ID " + std::to_string(shape.ShapeID) + " bounds " +
+                           DescribeRect(shape.ShapeBounds);
+        if (const auto* shape4 = dynamic_cast<const TSWFDefineShape4*>(&shape)) {
+            text += " edges " + DescribeRect(shape4->EdgeBounds);
+        }
+        text += shape.HasAlpha ? " RGBA" : " RGB";
+        text += DescribeStyles(shape.FillStyles, shape.LineStyles, shape.HasAlpha);
+        for (const auto& record : shape.Records) {
+            text += DescribeRecord(*record, shape.HasAlpha);
+        }
+        return text;
     }
 };
 
@@ -240,6 +320,22 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTagGolden, ::testing::ValuesIn(kShapeCases),
                          test::GoldenCaseName);
 
+TEST(ShapeTags, DescriptionTellsOneChangedFieldApart) {
+    const std::function<void(TSWFDefineShape&)> changes[] = {
+        [](auto& s) { static_cast<TSWFDefineShape4&>(s).EdgeBounds.SetXMax(21); },
+        [](auto& s) { s.LineStyles.at(0)->Width = 21; },
+        [](auto& s) { dynamic_cast<TSWFLineStyle2&>(*s.LineStyles.at(0)).NoClose = true; },
+        [](auto& s) { dynamic_cast<TSWFStyleChangeRecord&>(*s.Records.at(0)).X = -9; },
+        [](auto& s) { dynamic_cast<TSWFStraightEdgeRecord&>(*s.Records.at(1)).Y = 19; },
+    };
+    const std::string unchanged = TShapeTagKind::Describe(*NonScalingStroke());
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        const auto shape = NonScalingStroke();
+        changes[i](*shape);
+        EXPECT_NE(TShapeTagKind::Describe(*shape), unchanged) << "change " << i;
+    }
+}
+
 TEST(ShapeTags, ReadFieldsMatchTheBytes) {
     auto shape = NewShape(TSWFDefineShape3::kCode);
     ReadTag(Hex(kShapeCases[2].Bytes), *shape);
@@ -292,6 +388,8 @@
     TSWFDefineShape2 read;
     ReadTag(bytes, read);
     EXPECT_EQ(read.FillStyles.size(), 300u);
+    EXPECT_EQ(DescribeStyles(read.FillStyles, read.LineStyles, false),
+              DescribeStyles(shape.FillStyles, shape.LineStyles, false));
     EXPECT_EQ(Kinds(read.Records), "E");
 }
 
@@ -440,6 +538,7 @@
     TBitsEngine reader{std::span<const uint8_t>(body)};
     shape.ReadFromStream(reader);
     EXPECT_EQ(Kinds(shape.Records), "SLLLLE");
+    EXPECT_EQ(TShapeTagKind::Describe(shape), TShapeTagKind::Describe(*RedSquare()));
     EXPECT_EQ(reader.Remaining(), 2u);
 }
 
